The update tests fail an upload at its last request, so they would not notice a window that reports the failure and still goes on sending the image. Add coverage for an upload that fails part-way, with requests still to come, for both the LAN driver and the Pocket image, whether the device refuses a request or stays silent. Nothing more of the image may reach the device afterwards.

The existing failure test, `EveryFailureEndsWithItsTextAndOneOutcomeBox`, pins the texts and the controls, but it plays its faults at the second of only two data requests. There is nothing left to send at that point. If the window showed the right box and its loop still carried on with the next block, that test would pass. For a firmware upload this matters: a device that has refused a block, or has stopped answering, should not be fed the rest of the image.

The remedy is an image long enough that the fault falls early. With 1500 bytes there are six blocks of 256, so a LAN upload has six data requests, and a fault at request 2 leaves four unsent. A Pocket upload sends three name words first, so the same fault meets the second name word, before any data has gone out. I play both targets with a refusal, code 1, and with silence, which gives four cases. I would rather add a separate test than lengthen the image in the existing one, because the byte counts that test expects depend on its size.

The count needs care. A check made the moment `B_StartClick` returns could miss a request still on its way. `RequestsSettled()` handles that by sending a status query behind everything else, but half-way through an upload the device is still expecting name words or data, and I do not want the test to rest on how it treats a foreign request there. So a small fixture helper runs the event loop for 200 ms and then counts. It counts only logged requests whose first byte is 0x80 or above, the range of the sequence bytes. A start request (0x09 or 0x0C) or a status query (0x55) therefore does not affect the result.

Take the LAN case with code 1 at request 2. In the existing test a 300-byte image gives two data requests whether or not the window stops, so a count there would prove nothing. In the new test a window that stops gives 2, while one that ignored the refusal and ran through the image would give 6. For the Pocket image the corresponding figures are 2 and 9, that is three name words plus six data requests. The test also expects `Complete()` to be false, exactly one information box with the matching text, and idle controls after the pause.

Each case leaves the device in the middle of an upload, so the link is closed before the next one. A new connection makes the simulated device forget the exchange in progress, and the window should open the link again on its next request, as the preceding test already relies on after an orderly close. The cost is four pauses of 200 ms plus two watchdog waits, which I find acceptable. The product code should need no change; I expect the window to stop already, and this keeps it that way.

@@ -95,6 +95,19 @@
     auto log = sim.Requests();
     log.removeLast();
     return log;
+  }
+
+  // The name words and data requests (led by a sequence byte, 0x80 or above)
+  // the device got since the log was cleared, counted after a pause in which
+  // a late one would still arrive. For an upload that ended half-way: the
+  // device then still expects the upload's requests, not a status query.
+  int UploadRequestsAfterAPause() {
+    WaitUntil([] { return false; }, 200);
+    const auto log = sim.Requests();
+    int n = 0;
+    for (const auto& r : log)
+      if (uint8_t(r.bytes[0]) >= 0x80) ++n;
+    return n;
   }
 
   void ExpectIdleControls() {
@@ -379,6 +392,44 @@
   }
 }
 
+// The failures above meet the last of two data requests; here most of the
+// image is still to come, and none of it may follow the failed request.
+TEST_F(UpdateTest, AFailureHalfWaySendsNothingMoreOfTheImage) {
+  struct Case {
+    const char* what;
+    TUpdateTarget target;
+    const char* name;
+    TUploadFault::TKind kind;
+    uint8_t code;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"data refused", TUpdateTarget::Lan, "ZELLAN_V03.BIN", TUploadFault::Answer, 1, kNotLoaded},
+      {"data unanswered", TUpdateTarget::Lan, "ZELLAN_V03.BIN", TUploadFault::Silent, 0, kTimeout},
+      {"name word refused", TUpdateTarget::Pocket, "ZEL74_V119.RPD", TUploadFault::Answer, 1, kNotLoaded},
+      {"name word unanswered", TUpdateTarget::Pocket, "ZEL74_V119.RPD", TUploadFault::Silent, 0, kTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TUploadFault f;
+    f.kind = c.kind;
+    f.request = 2;
+    f.code = c.code;
+    device().SetFault(f);
+    Choose(QString::fromLatin1(c.name), Image(1500), c.target);  // six blocks
+    sim.ClearLog();
+
+    Click(*w, &TFMain::B_StartClick);
+
+    EXPECT_EQ(UploadRequestsAfterAPause(), 2) << "nothing after the failed request";
+    EXPECT_EQ(box.Infos(), QStringList{QString::fromLatin1(c.outcome)});
+    EXPECT_FALSE(device().Complete());
+    ExpectIdleControls();
+    // The device is still in the middle of this upload; a fresh link ends it.
+    w->TCP_Client->Close();
+  }
+}
+
 TEST_F(UpdateTest, ReceiveAfterStillWorkingReadsWholeFrames) {
   // Frames that follow an 85 and must be read whole: a long one (length
   // above 255), one of another length than the 85 frame, one cut in pieces.
